Applying a compact delta takes a poll so that the caller can end the work early, but long parts of the work never ask it. A single copy of hundreds of megabytes is polled once, before it starts. Copying an unchanged old value, adding up the operations' lengths and decoding compressed streams do not poll at all. A stop should take effect part way through a long copy, while the lengths are added up, and after a large compressed stream has been decoded, failing with DIFF_APPLY_STOPPED. The poll may therefore be asked more often. Results without a poll must stay the same.

The only place where applying a compact delta asks the poll is the top of the loop in execute. Each operation adds 1 + (length >> 4) units to a local counter, and delta_poll_tick asks the poll once the counter reaches DELTA_POLL_WORK, which is 1u << 16. The charge is fair, but the whole operation is charged at once and then performed in one go. The comment on the poll type promises that long work, both appliers included, asks every few milliseconds at most, and the present code breaks that promise for large inputs.

The clearest case is one DELTA_OP_COPY_OLD of 256 MiB. The tick adds 1 + 16777216 units, so the poll is asked once, and then a single memcpy moves all 256 MiB. A user who cancels just after that question waits for the whole copy, and if this is the last operation, the stop is never noticed. Inserts and approximate copies behave the same way, and so does a copy from the new value, whose doubling memcpy calls can each grow very large.

Three other steps do not ask at all. When the operations stream is empty and the new length is not zero, compact_apply copies the old value with one memcpy. planned_length walks over every operation to add up the lengths, and a delta made of tiny operations can have millions of them. The loop that calls open_stream goes from one stream to the next without looking at the poll, even after decoding a large one.

The natural size for a piece of copying follows from the existing charge. At one unit per 16 bytes, DELTA_POLL_WORK units are 1 MiB, so POLL_PIECE is DELTA_POLL_WORK << 4. A full piece is then worth exactly 65536 units, and since delta_poll_tick returns early only when the count is below that number, every full piece asks the poll. Deriving the size from the constant keeps the two in step if the constant ever changes.

I put the rule into one small helper, next_piece, which returns the size of the next piece or 0 for a stop. The value 0 is free to carry that meaning because every caller asks only while at least one byte is left. copy_pieces builds on it for plain copies. The approximate copy needs its own loop, because it adds bytes instead of moving them, but it takes its piece sizes from the same helper.

With these helpers, the 256 MiB copy first adds 1 unit for the operation and then goes through 256 pieces. If the counter starts at 0, the first piece brings it to 65537, and each later piece brings it from 0 to exactly 65536, so the poll is asked 256 times. A poll that says stop on its third call ends the copy with 2 MiB written. Under the present lines there is no third call, and the copy runs to its end.

copy_back needs the most care. It always copies from the same address, from, and relies on distance + done being a multiple of distance whenever another stretch follows. Capping n at 1 MiB would break that. With a distance of 3, the stretches grow as 3, 6, 12 and so on, and 1048576 leaves a remainder of 1 when divided by 3. The stretch after a capped one would start at the wrong byte of the pattern and silently produce wrong output.

So I leave the doubling as it is and pass each stretch to copy_pieces as a whole. Within a stretch, source and destination advance together, and n is at most distance + done, so the source ends no later than the destination begins. Each piece is therefore a valid memcpy, and done still grows by the full stretch. The comment on copy_back should say why the stretch itself is not cut short, because capping n looks like a harmless simplification.

The counter has to move out of execute. If each step had its own, several steps could each stop just below the threshold and the gaps between polls would add up. One work variable in compact_apply, passed by pointer to planned_length and execute, counts continuously from the first decoded stream to the last operation. A consequence is that an operation now costs one unit in each of the two passes, so a delta with 40000 very short operations reaches 80000 units and is asked about once, where today it is not asked at all. That matches the work done.

In planned_length a tick of one unit per operation is enough, since the pass reads only operation bytes and lengths. With 3000000 operations and the counter at 0, that gives 45 polls instead of none. This pass also runs before core_malloc64 reserves the output for a delta with operations, so a stop here avoids that allocation entirely.

For decoding, I considered feeding zstd in small chunks so that it could be stopped inside a stream. Streaming decompression would probably need a window buffer of its own, which for a frame that refers to a large old value could be very big, and that is a poor trade for quicker cancellation. Instead, I charge decoded >> 4 units once open_stream returns. Charging afterwards rather than before means that a stop arriving during a decode of 1 MiB or more is noticed before the next stream is opened. Raw streams are skipped, because they need no decoding.

The checksums could also be fed in pieces, but the shared helper takes the whole value in one call, and incremental hashing would need a state object to allocate and another way to fail. Hashing is probably fast next to decoding and patching, so I leave compact_checksum alone.

Cleanup needs nothing new. A stop in any of these steps sets e to DIFF_APPLY_STOPPED, and control continues to the loop that frees each owned stream; the existing ZSTD_freeDCtx call comes right after the decoding loop, so it runs in every case. delta_poll_tick itself sets stopped on the poll. With a null poll, delta_poll_tick returns 1 at once, so the only difference is that long copies are made of several memcpy calls that write the same bytes.

Tests should pin down both the stopping and the output. One should apply a delta with a single copy of several MiB, use a poll that stops on its second call, and expect null, DIFF_APPLY_STOPPED and stopped set. The same check fits a no-change delta over a large old value and a delta of many short operations. The most valuable case is a repeat of several MiB at a distance of 3, applied with a poll that always continues and again with none, both compared with the expected value byte for byte, since that would catch a mistake in the stretches of copy_back.

@@ -30,6 +30,30 @@
     }
     bool used_up() const { return pos == length; }
 };
+
+/* The most bytes handled between two polls. Copying costs about a unit of
+ * work per 16 bytes, so every full piece is enough to ask the poll. */
+static const uint64_t POLL_PIECE = uint64_t{DELTA_POLL_WORK} << 4;
+
+/* Counts the next piece of a stretch with `left` bytes (1 or more) to go:
+ * its size, or 0 when the poll was asked and said stop. */
+static uint64_t next_piece(uint64_t left, delta_poll *poll, uint64_t *work) {
+    const uint64_t n = std::min(left, POLL_PIECE);
+    return delta_poll_tick(poll, work, n >> 4) ? n : 0;
+}
+
+/* Copies `length` bytes between places that do not overlap, piece by piece.
+ * False when the poll said stop, which leaves the rest unwritten. */
+static bool copy_pieces(uint8_t *out, const uint8_t *from, uint64_t length, delta_poll *poll,
+                        uint64_t *work) {
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t n = next_piece(length - done, poll, work);
+        if (n == 0) return false;
+        memcpy(out + done, from + done, static_cast<size_t>(n));
+        done += n;
+    }
+    return true;
+}
 
 /* The length of the operation `op`, from its byte or the lengths stream. */
 static bool op_length(uint8_t op, stream_cursor &lengths, uint64_t *length) {
@@ -81,39 +105,43 @@
 }
 
 /* Copies `length` bytes from `distance` back, which may overlap what it
- * writes: each memcpy doubles the repeated stretch, so a long run of one
- * byte takes a few dozen calls. */
-static void copy_back(uint8_t *out, uint64_t distance, uint64_t length) {
+ * writes: each round doubles the repeated stretch, so a long run of one
+ * byte takes a few dozen rounds. Every round starts again at `from`, which
+ * is in step only after whole repetitions: the polls therefore divide the
+ * copying of a round, never the round's size. False when the poll said stop. */
+static bool copy_back(uint8_t *out, uint64_t distance, uint64_t length, delta_poll *poll,
+                      uint64_t *work) {
     const uint8_t *from = out - distance;
     uint64_t done = 0;
     while (done < length) {
         const uint64_t n = std::min(length - done, distance + done);
-        memcpy(out + done, from, static_cast<size_t>(n));
+        if (!copy_pieces(out + done, from, n, poll, work)) return false;
         done += n;
     }
+    return true;
 }
 
 /* Runs the operations into out (new_length bytes). */
 static diff_apply_error execute(const buf *old_value, stream_cursor *streams, uint8_t *out,
-                                uint64_t new_length, delta_poll *poll) {
+                                uint64_t new_length, delta_poll *poll, uint64_t *work) {
     stream_cursor &ops = streams[COMPACT_STREAM_OPS], &lengths = streams[COMPACT_STREAM_LENGTHS];
     stream_cursor &addresses = streams[COMPACT_STREAM_ADDRESSES];
     uint64_t cache[COMPACT_ADDRESS_SLOTS] = {0, 0, 0, 0};
-    uint64_t at = 0, work = 0;
+    uint64_t at = 0;
     while (!ops.used_up()) {
         const uint8_t op = ops.data[ops.pos++];
         uint64_t length, address;
         if (!op_length(op, lengths, &length) || length > new_length - at) return DIFF_APPLY_DAMAGED;
-        /* Copying costs about a unit of work per 16 bytes. */
-        if (!delta_poll_tick(poll, &work, 1 + (length >> 4))) return DIFF_APPLY_STOPPED;
+        /* The operation itself; its bytes are counted as they are made. */
+        if (!delta_poll_tick(poll, work, 1)) return DIFF_APPLY_STOPPED;
         const int kind = op & 3;
         if (kind == DELTA_OP_INSERT) {
             const uint8_t *bytes = streams[COMPACT_STREAM_LITERALS].take(length);
             if (bytes == nullptr) return DIFF_APPLY_DAMAGED;
-            memcpy(out + at, bytes, static_cast<size_t>(length));
+            if (!copy_pieces(out + at, bytes, length, poll, work)) return DIFF_APPLY_STOPPED;
         } else if (kind == DELTA_OP_COPY_NEW) {
             if (!addresses.varint(&address) || address >= at) return DIFF_APPLY_DAMAGED;
-            copy_back(out + at, address + 1, length);
+            if (!copy_back(out + at, address + 1, length, poll, work)) return DIFF_APPLY_STOPPED;
         } else {
             uint64_t coded;
             if (!addresses.varint(&coded)) return DIFF_APPLY_DAMAGED;
@@ -124,12 +152,17 @@
             cache[0] = address + length;
             const uint8_t *o = old_value->data + address;
             if (kind == DELTA_OP_COPY_OLD) {
-                memcpy(out + at, o, static_cast<size_t>(length));
+                if (!copy_pieces(out + at, o, length, poll, work)) return DIFF_APPLY_STOPPED;
             } else {
                 const uint8_t *d = streams[COMPACT_STREAM_DIFFS].take(length);
                 if (d == nullptr) return DIFF_APPLY_DAMAGED;
                 uint8_t *w = out + at;
-                for (uint64_t i = 0; i < length; ++i) w[i] = static_cast<uint8_t>(o[i] + d[i]);
+                for (uint64_t i = 0; i < length;) {
+                    const uint64_t n = next_piece(length - i, poll, work);
+                    if (n == 0) return DIFF_APPLY_STOPPED;
+                    for (const uint64_t end = i + n; i < end; ++i)
+                        w[i] = static_cast<uint8_t>(o[i] + d[i]);
+                }
             }
         }
         at += length;
@@ -143,9 +176,10 @@
 /* The sum of the operations' lengths, read ahead so that the output is
  * allocated only for a delta whose operations make the declared length. */
 static diff_apply_error planned_length(stream_cursor ops, stream_cursor lengths,
-                                       uint64_t new_length) {
+                                       uint64_t new_length, delta_poll *poll, uint64_t *work) {
     uint64_t total = 0;
     for (; !ops.used_up(); ++ops.pos) {
+        if (!delta_poll_tick(poll, work, 1)) return DIFF_APPLY_STOPPED;
         uint64_t length;
         if (!op_length(ops.data[ops.pos], lengths, &length)) return DIFF_APPLY_DAMAGED;
         if (length > new_length - total) return DIFF_APPLY_WRONG_NEW_LENGTH;
@@ -251,8 +285,14 @@
     ZSTD_DCtx *dctx = nullptr;
     diff_apply_error e = DIFF_APPLY_OK;
     const uint8_t *at = delta->data + h.size;
+    uint64_t work = 0; /* units since the last poll, over all the steps below */
     for (int s = 0; s < COMPACT_STREAM_COUNT && e == DIFF_APPLY_OK; ++s) {
         e = open_stream(h, s, at, old_value, &dctx, &streams[s]);
+        /* Decoding is not interrupted, so its work is counted once done: a
+         * stop that came meanwhile is noticed before the next stream. */
+        if (e == DIFF_APPLY_OK && h.coding[s] != COMPACT_RAW &&
+            !delta_poll_tick(poll, &work, h.decoded[s] >> 4))
+            e = DIFF_APPLY_STOPPED;
         at += h.encoded[s];
     }
     ZSTD_freeDCtx(dctx);
@@ -262,16 +302,17 @@
             out->data = static_cast<uint8_t *>(core_malloc64(h.new_length));
             if (out->data == nullptr)
                 e = DIFF_APPLY_OUT_OF_MEMORY;
-            else
-                memcpy(out->data, old_value->data, static_cast<size_t>(h.new_length));
+            else if (!copy_pieces(out->data, old_value->data, h.new_length, poll, &work))
+                e = DIFF_APPLY_STOPPED;
         }
     } else if (e == DIFF_APPLY_OK) {
         e = planned_length(streams[COMPACT_STREAM_OPS], streams[COMPACT_STREAM_LENGTHS],
-                           h.new_length);
+                           h.new_length, poll, &work);
         if (e == DIFF_APPLY_OK) {
             out->data = static_cast<uint8_t *>(core_malloc64(h.new_length));
             e = out->data == nullptr ? DIFF_APPLY_OUT_OF_MEMORY
-                                     : execute(old_value, streams, out->data, h.new_length, poll);
+                                     : execute(old_value, streams, out->data, h.new_length, poll,
+                                               &work);
         }
     }
     for (stream_cursor &s : streams) free(s.owned);
